Building the fixed choice lists does more work than the result needs. For each of the five lists, the key is looked up twice, and all the texts are first copied into a temporary list that is thrown away once the pairs of stored and shown text exist. The first caller of the shared values waits for this, and so does anyone who constructs the object directly. Please make construction cheaper by dropping the repeated lookups and the temporary copies. The resulting entries, their order and the messages for a missing key or a wrong entry must stay as they are.

The work in question happens while a PlistValues object is built. The constructor calls models() once for each of the five keys, and models() gets its input from texts(). That helper asks lists.contains(key), then asks lists.value(key) for the same key, so each list costs two searches of the map. It then converts the value with toList() and copies every entry into a QStringList, which grows as it is filled because nothing reserves its size. Only after that does models() walk the copy and build the PlistValuesModel entries.

The QStringList exists only so that models() can iterate over it once. Everything it holds is already in the QVariantMap, which the constructor keeps in a const local for the whole of the five calls. The strings are implicitly shared, so the cost is not character copying. It is an extra list allocation with its regrowth, an extra reference count round trip per text, and a second key search per list. The gain per list is modest, but the shared instance is built on first use, and the field editors and the add-watched screen reach it through defaultValues(), so a user may be waiting for it.

I want models() to find the key once with constFind and read the stored QVariantList in place. The texts() helper then has no purpose, and std::optional goes with it. I could instead keep texts() and only add a reserve and a single lookup, but the temporary list would remain, and that is the larger part of the waste. Returning the finished pairs from a cache is no answer either, because the cost lies in building them the first time.

Reading in place means casting constData() to the type that the variant holds, which is valid only if the type is known. For the list itself, the loop in the constructor already stops the program unless each value in the dictionary is a QVariantList, and it runs before any call to models(). For each entry, the check against QMetaType::QString stays directly ahead of the cast. I prefer constData() to a newer accessor such as get_if, because I would have to check which Qt 6 release the build requires before using that.

The constructor's loop therefore gets a second duty. Its comment currently says that toList() in texts() would hide a plain number as an empty list, and that reason disappears together with the helper. The comment has to say that models() depends on the check, so that nobody later removes it as redundant. The overview at the top of the file also names texts() and needs to match.

Take aspectRatios holding "Feature Film" and "1.85:1". At present the key is searched twice, a QStringList receives the two texts, and a second list reserved for two entries receives the pairs. With the new lines the key is searched once and the two pairs go straight into the reserved list. The table is empty for this key, so both texts are still shown as stored, in the same order.

Now take aspectRatios holding "Feature Film" and the number 1.85. At present texts() returns nullopt at the number, and models() stops with "Can't find resource for key aspectRatios in file DefaultValues.plist". With the new lines the first pair is built, the number then fails the type check, and the program stops with the same message. For a list with a table, texts ahead of a wrong entry are now translated before the stop. That makes no difference to a caller, since no object is ever returned. A missing key and a wrong entry share one small function, so the message is written once.

An empty list has to remain valid: constFind finds the key, the loop runs zero times, and the result is empty, as it is now. A test should pin down that case beside a missing key, and also a list whose last entry is a number, since that entry is now reached after pairs have been built. The existing tests already compare the returned texts and expect the constructor to die with particular messages, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a property list of fixed choices once per constructed object and turns five of its lists
  * into pairs of stored and shown text. The constructor checks the whole dictionary first, then
- * passes it to models(), which takes the raw texts from texts() and looks up translations. The
+ * passes it to models(), which reads the entries in place and looks up translations. The
  * public getters read only these finished lists, through shown(). Translation happens during
  * construction, so the shared instance keeps the texts it got on first use.
  */
@@ -17,7 +17,6 @@
 #include <QVariantMap>
 #include <QtGlobal>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -32,33 +31,32 @@
     qFatal("%s", message.toUtf8().constData());
 }
 
-// The texts under the key; none when the key is missing or the list holds anything else.
-std::optional<QStringList> texts(const QVariantMap &lists, const QString &key)
+// For a key that is missing, or whose list holds anything but texts.
+[[noreturn]] void stopForKey(const QString &key)
+{
+    stop(QStringLiteral("Can't find resource for key %1 in file %2").arg(key, kFileName));
+}
+
+// table empty: the entry is shown as stored. Every value in lists must hold a QVariantList; the
+// constructor checks that.
+QList<PlistValuesModel> models(const QVariantMap &lists, const QString &key, const QString &table)
 {
     // Keeps a missing key apart from an empty list, which is valid and gives no entries.
-    if (!lists.contains(key))
-        return std::nullopt;
-    QStringList result;
-    for (const QVariant &entry : lists.value(key).toList()) {
-        // One wrong entry rejects the whole list: a number 1.85 among texts would otherwise
-        // convert silently to "1.85".
+    const auto found = lists.constFind(key);
+    if (found == lists.cend())
+        stopForKey(key);
+    // Read in place, so no list of texts is built only to be walked once.
+    const QVariantList &entries = *static_cast<const QVariantList *>(found->constData());
+    QList<PlistValuesModel> result;
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // One wrong entry rejects the whole list. The cast below is valid only for a QString, so
+        // a number 1.85 among texts must not get past this line.
         if (entry.typeId() != QMetaType::QString)
-            return std::nullopt;
-        result.append(entry.toString());
+            stopForKey(key);
+        const QString &text = *static_cast<const QString *>(entry.constData());
+        result.append(PlistValuesModel(text, table.isEmpty() ? text : platform::localized(text, table)));
     }
-    return result;
-}
-
-// table empty: the entry is shown as stored.
-QList<PlistValuesModel> models(const QVariantMap &lists, const QString &key, const QString &table)
-{
-    const std::optional<QStringList> entries = texts(lists, key);
-    if (!entries)
-        stop(QStringLiteral("Can't find resource for key %1 in file %2").arg(key, kFileName));
-    QList<PlistValuesModel> result;
-    result.reserve(entries->size());
-    for (const QString &entry : *entries)
-        result.append(PlistValuesModel(entry, table.isEmpty() ? entry : platform::localized(entry, table)));
     return result;
 }
 
@@ -82,8 +80,8 @@
     if (!read.ok() || read.value().typeId() != QMetaType::QVariantMap)
         stop(QStringLiteral("Uncknown dictionary format in file %1").arg(kFileName));
     const QVariantMap lists = read.value().toMap();
-    // Covers unused keys too. Without it, toList() in texts() would turn a plain number into an
-    // empty list and hide the fault.
+    // Covers unused keys too. models() depends on it: it reads each value in place as a
+    // QVariantList, without checking the type again.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         if (it.value().typeId() != QMetaType::QVariantList)
             stop(QStringLiteral("Uncknown dictionary format in file %1").arg(kFileName));
